The test plug-in states several facts more than once. The number of colour texts is written out separately from the list of texts, and the four variant factories repeat the same steps around a single differing line. The room for the recorded input samples is fixed at two, which suits only layouts of up to two inputs. On a wider layout the recording can allocate inside ProcessBlock and disturb tests that count allocations. We want the colour count to follow the texts, each factory to say just what it changes, and the room to follow the channel layout. Parameters, factory signatures and variants must stay as they are.

Three places in this test plug-in depend on a fact that is recorded somewhere else. The colour parameter passes a literal 4 to DefineEnum, and the loop that adds the display texts uses a second literal 4, while the texts themselves live in kEnumTexts. The reserve call on mFirstInputSamples uses a literal 2, and its comment explains that this is the largest input count of the default "1-1 2-2" layout. The factories each build a TestPluginOptions, set one member and return a new TestPlugin, so two of their three body lines only repeat their neighbours.

The reserve is the one that can do harm. TestPluginOptions lets a test choose mChannelIO, so the plug-in is not bound to the default layout. The comment says that ProcessBlock's push_back relies on the reserved capacity to avoid allocating, and that holds for two inputs. If a test passes "4-4" and ProcessBlock records one sample for each of four inputs, the reserve guarantees room for only two samples. The third push_back may then reallocate in the middle of the block, and a test that counts allocations would blame the framework for something its own support class does.

The fix is to reserve from NInChannels(), with two as the lower bound. For "4-4" the constructor then asks for std::max(2, 4), which is 4, so all four samples fit without growth. For the default layout the result is std::max(2, 2), which is 2, exactly what is requested today. A layout with one input still gets room for two.

I keep the lower bound deliberately. The base class probably creates its channels while its own constructor runs, since the layout string is handed to it there, but that still has to be checked. If it created them later, NInChannels() would be 0 at this point and a plain reserve from it would lose the capacity that the default layout relies on. With the bound, the request never drops below today's value. Channels that are added after construction are not covered beyond that bound, so the comments speak of the inputs present at construction. Reserving inside ProcessBlock instead would follow any later change, but it would put the allocation back where it must not happen.

For the colour texts I derive kNumEnumTexts from the array with sizeof and use it both in DefineEnum and in the loop. The array has four entries, including the empty last one, so the count is 4 and the parameter is defined as before. If someone appends a fifth text today without touching the literals, the parameter still has four values and the new text is never added. With the derived count, both follow the array. I prefer sizeof to std::size because the latter needs C++17, and nothing in these lines tells me that the build uses it.

For the factories I add a small function template, CreateWith, which takes a pointer to a member of TestPluginOptions and a value. It starts from the default options, assigns that one member and returns the new plug-in. CreateWithoutMidi becomes CreateWith(&TestPluginOptions::mDoesMidi, false), which sets the same member to the same value as the present body. CreateWithoutPresets passes mPresets and 0, so the template parameter is deduced as int there and as bool in the other three. Because the same parameter types both the member and the value, a value of another type fails to compile instead of being converted silently.

A lambda or a std::function that modifies the options would also work, but it needs more text at each call than the assignment it replaces. Merging the four into one factory with a parameter is not possible either, because PluginFactory is a plain function pointer without arguments. The four static members therefore keep their names and signatures, and the template stays in the unnamed namespace where it cannot clash with anything.

Callers see no difference in how they use the class. Tests construct it with new TestPlugin() or new TestPlugin(options), and both forms are untouched. Ownership does not move either: each factory still returns an object that the caller must delete or hand over. The only effect outside the file is a larger initial capacity of mFirstInputSamples when there are more than two inputs. The one new include is the algorithm header for std::max.

A test worth having would build the plug-in with mChannelIO set to "4-4", check that the capacity of mFirstInputSamples is at least NInChannels(), and then count allocations during the first block that has frames. The first block matters, because clearing the vector keeps its capacity and later blocks would hide the problem. For the factories, it is enough to check that each variant reports its one option as changed and the other options at their defaults.

@@ -3,15 +3,28 @@
  * factories that each turn off one default option. The overridden virtual calls append to mLog
  * only while mLogCalls is set, so string building can be switched off where allocations are
  * counted. ProcessBlock records what the last block received, lets the base process it, and then
- * sends every message in mSendInBlock.
+ * sends every message in mSendInBlock. The constructor makes room for one recorded sample per
+ * input of the layout, so that the recording does not allocate within a block.
  */
 #include "TestPlugin.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 const char* const kEnumTexts[] = {"Red", "Green", "Blue", ""};
+// The enum parameter has one value per text, the empty one included.
+constexpr int kNumEnumTexts = static_cast<int>(sizeof(kEnumTexts) / sizeof(kEnumTexts[0]));
+
+// Builds a plug-in from the default options with one member set to another value; the caller owns
+// the returned object.
+template <typename T>
+IPluginBase* CreateWith(T TestPluginOptions::*option, T value) {
+  TestPluginOptions options;
+  options.*option = value;
+  return new TestPlugin(options);
 }
+}  // namespace
 
 TestPlugin::TestPlugin(const TestPluginOptions& options)
     : IPluginBase(kTestNumHostParams, options.mChannelIO, options.mPresets, "TestPlugin", "TestProduct",
@@ -19,42 +32,25 @@
                  options.mDoesMidi, options.mDoesChunks, options.mIsInstrument),
       mProcessesAudio(options.mProcessesAudio) {
   GetParam(kTestBool)->DefineBool("Switch", false);
-  GetParam(kTestEnum)->DefineEnum("Colour", 0, 4);
-  for (int i = 0; i < 4; ++i) GetParam(kTestEnum)->AddDisplayText(i, kEnumTexts[i]);
+  GetParam(kTestEnum)->DefineEnum("Colour", 0, kNumEnumTexts);
+  for (int i = 0; i < kNumEnumTexts; ++i) GetParam(kTestEnum)->AddDisplayText(i, kEnumTexts[i]);
   GetParam(kTestInt)->DefineInt("Offset", 0, -30, 30, "st");
   GetParam(kTestDouble)->DefineDouble("Amount", 0.0, 0.0, 1.0, 0.01, "");
   // One parameter beyond what the host is told, as plug-ins may append.
   mParameters.push_back(std::make_unique<IParameter>());
   GetParam(kTestNumHostParams)->DefineDouble("Internal", 0.0, 0.0, 1.0, 1.0, "");
-  // Two matches the largest input count of the default "1-1 2-2" layout, so on that layout
-  // ProcessBlock's push_back, which follows a clear that keeps capacity, does not allocate.
-  mFirstInputSamples.reserve(2);
+  // One sample per input present now, and never room for fewer than two, the largest input count
+  // of the default "1-1 2-2" layout. ProcessBlock's push_back, which follows a clear that keeps
+  // capacity, then does not allocate for these inputs.
+  mFirstInputSamples.reserve(static_cast<std::size_t>(std::max(2, NInChannels())));
 }
 
-// Each factory changes one option from its default; the caller owns the returned object.
-IPluginBase* TestPlugin::CreateWithoutMidi() {
-  TestPluginOptions options;
-  options.mDoesMidi = false;
-  return new TestPlugin(options);
-}
-
-IPluginBase* TestPlugin::CreateWithoutChunks() {
-  TestPluginOptions options;
-  options.mDoesChunks = false;
-  return new TestPlugin(options);
-}
-
-IPluginBase* TestPlugin::CreateWithoutPresets() {
-  TestPluginOptions options;
-  options.mPresets = 0;
-  return new TestPlugin(options);
-}
-
-IPluginBase* TestPlugin::CreateWithoutAudio() {
-  TestPluginOptions options;
-  options.mProcessesAudio = false;
-  return new TestPlugin(options);
-}
+// Each factory names the one option it changes from its default. They take no arguments, so that
+// each can serve as a PluginFactory.
+IPluginBase* TestPlugin::CreateWithoutMidi() { return CreateWith(&TestPluginOptions::mDoesMidi, false); }
+IPluginBase* TestPlugin::CreateWithoutChunks() { return CreateWith(&TestPluginOptions::mDoesChunks, false); }
+IPluginBase* TestPlugin::CreateWithoutPresets() { return CreateWith(&TestPluginOptions::mPresets, 0); }
+IPluginBase* TestPlugin::CreateWithoutAudio() { return CreateWith(&TestPluginOptions::mProcessesAudio, false); }
 
 void TestPlugin::Reset() {
   if (mLogCalls) mLog.push_back("Reset");
